IsScreenPointInUI ignores the point it is given and goes by the pointer id alone, so a point whose pointer the event system does not track is never checked against the UI. Such a point should be answered by what lies under it, so that ignoredOnUI can be relied on there. Answers for tracked pointers should stay as they are.

IsScreenPointInUI takes a point and a pointerId, but the point parameter is commented out and the result is whatever is_pointer_over_ui returns for the id. That works for a finger the event system has already processed. For an id without pointer state, is_pointer_over_ui has nothing to go on and probably returns false, even when a button covers the point. IsScreenPointInTouchRange builds on this result, so with ignoredOnUI set it accepts a point that it should refuse.

EventSystem already offers what is needed: pointer(id) gives the state of a pointer, probably null when there is none, and raycast_all lists what the raycast canvases have at a screen point. I keep is_pointer_over_ui as the first question and return true when it does. This order matters because a finger released in the last pass still answers there, although its pointer state may already be gone. Only when the answer is false and pointer(pointerId) is null do I raycast at the point. Raycasting on every call would be simpler, but it would repeat work the event system does once a frame for each touch. It could also change the answer for a tracked finger when the caller passes a point other than the finger's position.

Suppose a graphic on a raycast canvas covers (100, 100) and no pointer 7 is tracked. IsScreenPointInUI({100, 100}, 7) probably returns false today, whereas it will return true, and IsScreenPointInTouchRange will then return false while ignoredOnUI is set. For (500, 500) with nothing under it, the hit list is empty and the result remains false.

The id -1 stands for the desktop cursor, so it keeps answering for the cursor while that pointer is tracked, and uses the point otherwise. The raycast needs a canvas that takes input, so an untracked point over any other canvas still counts as free. A test should pin down an untracked id over a graphic, the same id over empty space, and a tracked finger away from the UI that is asked about a covered point, which must still give false.

@@ -1,8 +1,21 @@
 #include "framework/LVTouchCheck.h"
+
+#include <vector>
 
 #include "engine/canvas/event_system.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/scene_object.h"
+
+namespace {
+
+// True when a raycast canvas has something at the screen point.
+bool HitsUI(const engine::EventSystem& events, engine::Vector2 point) {
+  std::vector<engine::RaycastResult> hits;
+  events.raycast_all(point, hits);
+  return !hits.empty();
+}
+
+}  // namespace
 
 LVTouchCheck* LVTouchCheck::CreateMain() {
   if (LVTouchCheck* existing = _main.Get()) return existing;
@@ -63,8 +76,11 @@
 
 bool LVTouchCheck::IsTouchBegan(const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Began; }
 
-bool LVTouchCheck::IsScreenPointInUI(engine::Vector2 /*point*/, int pointerId) {
-  return engine::EventSystem::current().is_pointer_over_ui(pointerId);
+bool LVTouchCheck::IsScreenPointInUI(engine::Vector2 point, int pointerId) {
+  const engine::EventSystem& events = engine::EventSystem::current();
+  if (events.is_pointer_over_ui(pointerId)) return true;
+  // A tracked pointer has its answer from this frame's raycast; only an untracked one is looked up by its point.
+  return !events.pointer(pointerId) && HitsUI(events, point);
 }
 
 bool LVTouchCheck::IsScreenPointInTouchRange(engine::Vector2 point, int pointerId) const {
